The RPA oracle tests do not pin down which band pairs the `E_margin` setting lets into the sums. The hand-summed test only guards its bands with a literal 0.02 eV, tied to the default margin. We want the margin's effect on the counted pairs and the head sum checked for several margins, including energies exactly on a bound, and that guard should follow the setting.

The oracle documents that a pair (m, n) counts when `e_m` lies below `E_fermi - 2 E_margin` and `e_n` lies above `E_fermi + 2 E_margin`, both strictly. In the hand sum, the only trace of this rule is a pair of assertions that `st.e[3]` is below `midgap - 0.02` and `st.e[4]` is above `midgap + 0.02`. The 0.02 is twice the default `E_margin` of 0.01 eV, written as a literal. These assertions show that bands 4 and 5 are clear of the window. They do not show what happens to a band inside it, so a factor of one instead of two, or a non-strict comparison, would probably go unnoticed.

The model's own bands are a poor tool for this check. Their energies come from a diagonalisation, so placing one exactly on a bound is impractical, and a case built on them would rest on values I would have to measure first. `add_states` takes a `bloch_state`, so I can keep the solved coefficients and overwrite only the energies. I choose 4, 6, 7, 7.5, 8.5, 9.5, 10 and 12 eV with the Fermi level at 8 eV. These values, the margins and the resulting bounds are exact in binary, so equality at a bound is a real test and not a matter of rounding.

With a margin of 0.125 the bounds are 7.75 and 8.25, and all 4 by 4 pairs count, which gives 16. With 0.25 the bounds are 7.5 and 8.5, exactly on bands 4 and 5. Strict comparisons leave 3 by 3, or 9 pairs, whereas non-strict ones, or a margin applied once instead of twice, would give 16. With 0.5 the bounds are 7 and 9, which leaves two valence and three conduction bands, so 6 pairs. This uneven case also exercises the two sides separately. With 1.0 only band 1 into band 8 remains.

A count alone could be right while the wrong pairs are summed, so the test also rebuilds `head_sum` from `model::momentum` over the expected bands, with the energy difference converted to Hartree. The tolerance is relative, 1e-10 of the expected sum, because the sum shrinks as the window widens. I leave out a margin that excludes every pair: an empty sum would say little about the bounds, and the expected head would be zero, which gives a relative tolerance nothing to work with.

In the hand sum I replace the literal with `2 * s.E_margin`. With the default margin this is the same 0.02, so the guard is exactly as strict as today. If the margin were 0.05, however, the old guard would accept a band 4 at `midgap - 0.05`, although the oracle would exclude it, and the failure would surface later as a confusing mismatch in the sums. The new guard demands a band below `midgap - 0.1` and stops at the real cause.

@@ -109,8 +109,8 @@
   for (int spin = 1; spin <= c.islda; ++spin)
     for (const k3& k : c.k) {
       const model::bloch_state st = model::solve_k(opt, k, spin);
-      ASSERT_LT(st.e[3], midgap - 0.02);
-      ASSERT_GT(st.e[4], midgap + 0.02);
+      ASSERT_LT(st.e[3], midgap - 2 * s.E_margin);
+      ASSERT_GT(st.e[4], midgap + 2 * s.E_margin);
       const farray<cplx, 3> p = model::momentum(st, vol_wf);
       for (int m = 1; m <= 4; ++m)
         for (int n = 5; n <= 7; ++n) {
@@ -301,6 +301,38 @@
   }
 }
 
+// The window of the counting pairs: e_m < E_fermi - 2 E_margin and e_n > E_fermi +
+// 2 E_margin, both strict. The states are the model's, the energies set by hand so
+// that every bound is exact in binary and some fall right on a band, which then
+// does not count.
+TEST(OracleStates, MarginWindow) {
+  model::options opt;
+  ASSERT_EQ(opt.mx, 8);
+  const k3 k{0.1, 0.2, 0.3};
+  model::bloch_state st = model::solve_k(opt, k, 1);
+  st.e = {4, 6, 7, 7.5, 8.5, 9.5, 10, 12};
+  const farray<cplx, 3> p = model::momentum(st, model::cell_volume());
+  struct window {
+    double margin;
+    int top, bottom;  // highest valence and lowest conduction band that count
+  };
+  for (const window& c : {window{0.125, 4, 5}, window{0.25, 3, 6}, window{0.5, 2, 6}, window{1.0, 1, 8}}) {
+    rpa_oracle::settings s;
+    s.E_fermi = 8;
+    s.E_margin = c.margin;
+    rpa_oracle::result r = rpa_oracle::start(s);
+    rpa_oracle::add_states(st, 1.0, s, r);
+    EXPECT_EQ(r.transitions, c.top * (opt.mx - c.bottom + 1)) << "margin " << c.margin;
+    double head = 0;
+    for (int m = 1; m <= c.top; ++m)
+      for (int n = c.bottom; n <= opt.mx; ++n) {
+        const double delta = (st.e[n - 1] - st.e[m - 1]) / 27.21138602;
+        head -= (std::norm(p(m, n, 1)) + std::norm(p(m, n, 2)) + std::norm(p(m, n, 3))) / 3 / std::pow(delta, 3);
+      }
+    EXPECT_NEAR(r.head_sum, head, 1e-10 * std::abs(head)) << "margin " << c.margin;
+  }
+}
+
 // The dielectric matrix of given sums: one vector with |G| = 2, vol = 2 Bohr^3, head
 // -0.01, wing (1, 1), body 0.5. One spin channel scales by 4 / vol = 2, two by 1.
 TEST(OracleMatrix, FromGivenSums) {
